The meeting tests say that a refused text or value leaves the meeting as it was, but they look at only part of it. An unset field that turns into an empty text passes unnoticed. So does a refused appointment text that alters the body, the location or the held time. When two meetings differ only in their attendees' names, the failure message shows just a count. Refusals should be checked against everything the meeting holds, on sparse and fully set meetings, including appointment texts with unpaired parentheses or quotes. Failures should show the names.

The promise under test is simple. In the class's header, `from_string` is documented as giving 0 and changing nothing for a text it refuses, and each text setter as giving 0 and leaving its field as it was. The tests repeat that promise in their comments. The weakness is in how they check it: the comparisons are too narrow, and one of them erases the very difference it ought to catch.

The clearest case is `IsRefusedWhenSet`. It reads each field through `text_of` before and after the refused call, and `text_of` maps a null pointer to an empty text. That mapping is right for round trips, where an unset field is written as empty parentheses and reads back as empty. It is wrong for a test that nothing changed, because unset and empty are two different states of the field.

Take the value `"a\tb"` given to `set_profile` on a meeting where only the location is set. Suppose the setter gives 0 but leaves an empty text behind. Under the present lines `before` is the empty string, the text read afterwards is the empty string too, and the check passes. If both readings are kept as optional strings, the first is `std::nullopt` and the second holds an empty string, so the comparison fails as it should.

The same loop has a second blind spot. Only the location starts with a value, so the profile, subject and body are never tried while they hold something. A setter that cleared its field before refusing would turn null into null for those three, and the test would not notice. The loop also reads only the field whose setter it has just called, so damage to a neighbouring field goes unseen at that point.

`MeetingRefuses` has a similar gap on the reading side. It sets the subject to `"kept"` and afterwards looks at the subject, the duration and the number of elements. The profile, body, location and time are not looked at. The duration is compared with 1, which is also the value a new meeting starts with, so a fault that put the duration back to its default would pass.

The cases of that test are also mild. One has another command, one has no command, one does not parse and one is null. None of them is a text that names the appointment command and goes wrong further on, which is where a reader that stores values as it goes would leave something half done. Texts of that kind already exist among the `MeetingReadBack` cases with result 0, and the quote text in `ReadsTextsInParenthesesAsWrittenOrNotAtAll` is another. I reuse exactly those texts, because the existing checks already establish that they are refused, and I avoid guessing at the parser's verdict on new ones.

I could patch each test by adding the missing getters one at a time. That would repeat the same half dozen checks in four places, and the next test could easily forget one again. I prefer a single snapshot, `MeetingState`, taken by `state_of` before the call and compared as a whole afterwards. It holds the four texts as optional strings, the duration, the time and the attendees' names.

Changing `text_of` or `MeetingFields` instead is tempting but wrong. `fields_of` depends on null and empty comparing equal: in `MeetingReadBack` a meeting with unset fields is compared with one read back from its own text, and that one holds empty texts. Making that comparison strict would break a check that is correct today. So the lenient comparison stays for round trips and the strict one serves the refusals. The comment on the new struct says which is which.

For the time I record both the pointer and the compact form from `create_string`. The pointer shows that the object was replaced or dropped, and the compact form shows that its fields were altered in place. For a meeting without a time, both are empty. `create_string` returns a `HeapText` that owns its buffer, so the text has to be copied within the same full expression. `held_text` does that, since it builds a `std::string` before the temporary is destroyed.

The refusal tests then need a meeting in which every part can be lost. `fill_meeting` sets the four texts, a duration of 30, a time with the year 1999 and two attendees, so each part differs from that of a new meeting. I keep the sparse meeting next to it, because only an unset field can reveal the change from null to empty. Each refusal therefore runs on both meetings. In `ChangesNothing` the input text is copied afresh for each one, since `from_string` takes a non-const pointer and I should not assume that it leaves the buffer alone.

As an example, take `":command appointment():subject (("` and imagine a fault in which the reader drops the body before it notices that the parentheses do not pair up. With the present checks the result is 0, the subject is still `"kept"`, the duration is 1 and the count is 0, so the fault would stay hidden even if this text were among the cases. With the snapshot on the full meeting, the body is `"The plans"` before and unset after, and the test fails. With correct code the two snapshots are equal.

In `MeetingReadBack` the meeting is new, and the refused cases only have to produce a text that reads back. A snapshot before reading, compared when the expected result is 0, adds that the refused text left the meeting unchanged. I leave the accepted cases as they are, because their purpose is that writing and reading agree. The second half of the quote test gets the same comparison, which also covers the location and the attendees read by its first half.

Failure output matters here too. `PrintTo` for `MeetingFields` prints the number of attendees, so `{"alpha", "beta"}` against `{"alpha", "bet"}` shows as `2 attendees` on both sides and the report looks as if equal things were unequal. `testing::PrintToString` on the vector prints the quoted names and is already part of the test library. The printer for the snapshot uses it as well, and it writes `unset` without quotes, so an unset text cannot be confused with an empty one or with the word itself.

No existing expectation is weakened. Equality of optional strings implies equality of the texts that `text_of` would give, so the replaced comparison in the setter loop is strictly stronger. The setters are now listed directly, since the snapshot reads through the getters itself. The explicit checks for `"kept"`, the duration 1 and zero elements stay, because they pin down actual values where the snapshot only pins down sameness. The one new include is `<optional>`, which fits because the class's own headers already use `std::string_view` and so need C++17.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,7 +125,7 @@
 
 void PrintTo(const MeetingFields& f, std::ostream* out) {
   *out << "[" << f.profile << "|" << f.subject << "|" << f.body << "|" << f.location << "|"
-       << f.duration << "|" << f.attendees.size() << " attendees]";
+       << f.duration << "|" << testing::PrintToString(f.attendees) << "]";
 }
 
 // Maps null to "", so a field never set and one read back as empty compare equal.
@@ -134,6 +135,58 @@
   return {text_of(meeting.get_profile()), text_of(meeting.get_subject()),
           text_of(meeting.get_body()),    text_of(meeting.get_location()),
           meeting.get_duration(),         attendees(meeting)};
+}
+
+// Everything a meeting holds, for the tests that a refusal changes nothing. Unlike MeetingFields
+// it keeps an unset text apart from an empty one, and it takes in the time.
+struct MeetingState {
+  std::optional<std::string> profile, subject, body, location;
+  int duration;
+  const CKelTime* time;              // the object itself, to see it replaced
+  std::optional<std::string> start;  // its compact form, to see it altered
+  std::vector<std::string> attendees;
+};
+
+bool operator==(const MeetingState& a, const MeetingState& b) {
+  return a.profile == b.profile && a.subject == b.subject && a.body == b.body &&
+         a.location == b.location && a.duration == b.duration && a.time == b.time &&
+         a.start == b.start && a.attendees == b.attendees;
+}
+
+void PrintTo(const MeetingState& s, std::ostream* out) {
+  *out << "[";
+  for (const auto* text : {&s.profile, &s.subject, &s.body, &s.location, &s.start}) {
+    *out << (text->has_value() ? "\"" + **text + "\"" : "unset") << "|";
+  }
+  *out << static_cast<const void*>(s.time) << "|" << s.duration << "|"
+       << testing::PrintToString(s.attendees) << "]";
+}
+
+std::optional<std::string> held_text(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+MeetingState state_of(CMeeting& meeting) {
+  const CKelTime* time = meeting.get_time();
+  return {held_text(meeting.get_profile()), held_text(meeting.get_subject()),
+          held_text(meeting.get_body()),    held_text(meeting.get_location()),
+          meeting.get_duration(),           time,
+          time != nullptr ? held_text(time->create_string().get()) : std::nullopt,
+          attendees(meeting)};
+}
+
+// Gives every part of a meeting a value that differs from a new meeting's.
+void fill_meeting(CMeeting& meeting) {
+  auto* time = new CKelTime;
+  time->set_year(1999);
+  meeting.set_time(time);
+  meeting.set_profile("weekly");
+  meeting.set_subject("Review");
+  meeting.set_body("The plans");
+  meeting.set_location("Room 4");
+  meeting.set_duration(30);
+  meeting.add_element(new CParticipant("alpha"));
+  meeting.add_element(new CParticipant("beta"));
 }
 
 struct RoundTripCase {
@@ -210,9 +263,13 @@
 TEST_P(MeetingReadBack, WhatItWritesReadsBackTheSame) {
   CMeeting meeting;
   std::string text = GetParam().text;
+  const MeetingState before = state_of(meeting);
+  ASSERT_EQ(meeting.from_string(text.data()), GetParam().result);
+  if (GetParam().result == 0) {
+    EXPECT_EQ(state_of(meeting), before);
+  }
   // Even when the text is refused (result 0), whatever the meeting then writes must read back and
   // be written again the same.
-  ASSERT_EQ(meeting.from_string(text.data()), GetParam().result);
   const std::string written = meeting.to_string();
   CMeeting back;
   std::string copy = written;
@@ -249,19 +306,18 @@
 TEST_P(MeetingUnwritableText, IsRefusedWhenSet) {
   CMeeting meeting;
   ASSERT_EQ(meeting.set_location("office"), 1);
-  // Setter and getter member pointers let the same refusal check run over all four text fields.
-  const struct {
-    int (CMeeting::*set)(const char*);
-    char* (CMeeting::*get)() const;
-  } fields[] = {{&CMeeting::set_profile, &CMeeting::get_profile},
-                {&CMeeting::set_subject, &CMeeting::get_subject},
-                {&CMeeting::set_body, &CMeeting::get_body},
-                {&CMeeting::set_location, &CMeeting::get_location}};
-  for (const auto& f : fields) {
-    const std::string before = text_of((meeting.*f.get)());
-    EXPECT_EQ((meeting.*f.set)(GetParam().text), 0);
-    // A refused value leaves the field's earlier value, so location stays "office".
-    EXPECT_EQ(text_of((meeting.*f.get)()), before);
+  CMeeting full;
+  fill_meeting(full);
+  // Setter member pointers let the same refusal check run over all four text fields.
+  for (const auto set : {&CMeeting::set_profile, &CMeeting::set_subject, &CMeeting::set_body,
+                         &CMeeting::set_location}) {
+    // A refused value leaves the whole meeting as it was: an unset text stays unset, not empty,
+    // and a text set earlier stays, such as the location "office".
+    for (CMeeting* m : {&meeting, &full}) {
+      const MeetingState before = state_of(*m);
+      EXPECT_EQ((m->*set)(GetParam().text), 0);
+      EXPECT_EQ(state_of(*m), before);
+    }
   }
   std::string written = meeting.to_string();
   CMeeting back;
@@ -299,8 +355,10 @@
 
   // Here the open quote in the subject pairs with the quote in the location, so the whole text is
   // refused and the earlier fields, such as body "b", stay.
+  const MeetingState before = state_of(meeting);
   text = R"((tell :command appointment :subject (5'11") :body (c) :location ("C:\dir\")))";
   EXPECT_EQ(meeting.from_string(text.data()), 0);
+  EXPECT_EQ(state_of(meeting), before);
   EXPECT_STREQ(meeting.get_subject(), "5'11\"");
   EXPECT_STREQ(meeting.get_body(), "b");
 }
@@ -343,25 +401,37 @@
 
 class MeetingRefuses : public testing::TestWithParam<RefusedCase> {};
 
-// A refused text changes nothing: the subject stays "kept", the duration stays 1 and no attendees
-// are added.
+// A refused text changes nothing, neither in a meeting with only its subject set, where the
+// subject stays "kept", the duration stays 1 and no attendees are added, nor in a full one.
 TEST_P(MeetingRefuses, ChangesNothing) {
   CMeeting meeting;
   meeting.set_subject("kept");
-  std::string text = GetParam().text != nullptr ? GetParam().text : "";
-  EXPECT_EQ(meeting.from_string(GetParam().text != nullptr ? text.data() : nullptr), 0);
+  CMeeting full;
+  fill_meeting(full);
+  for (CMeeting* m : {&meeting, &full}) {
+    const MeetingState before = state_of(*m);
+    std::string text = GetParam().text != nullptr ? GetParam().text : "";
+    EXPECT_EQ(m->from_string(GetParam().text != nullptr ? text.data() : nullptr), 0);
+    EXPECT_EQ(state_of(*m), before);
+  }
   EXPECT_STREQ(meeting.get_subject(), "kept");
   EXPECT_EQ(meeting.get_duration(), 1);
   EXPECT_EQ(meeting.get_nr_elements(), 0);
 }
 
-// The refused texts: another command, no command, text that does not parse, and null.
+// The refused texts: another command, no command, text that does not parse, appointments whose
+// parentheses or quotes do not pair up within their values, and null.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MeetingRefuses,
     testing::Values(
         RefusedCase{"other_command", "(tell :command cancel :subject (x) :duration (5))"},
         RefusedCase{"no_command", "(tell :subject (x) :requiredAttendees (a))"},
         RefusedCase{"unparsable", "tell command appointment"},
+        RefusedCase{"unclosed_profile", ":command appointment :profile()( "},
+        RefusedCase{"unpaired_subject", ":command appointment():subject (("},
+        RefusedCase{"quote_closed_in_a_later_value",
+                    "(tell :command appointment :subject (5'11\") :body (c) "
+                    ":location (\"C:\\dir\\\"))"},
         RefusedCase{"null", nullptr}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
